`vexo --watch` can only show a door's screen by taking over the sysop's terminal and staying there until someone leaves. A script, a cron job or a quick look over ssh has no way to get what a node is showing right now. Please add `vexo --watch --text [<door directory>] [<node>]`, which writes the door's current screen to standard output once, as plain text with the status bar included, and exits. The exit code should be 0 only if the screen was written. Without `--text`, watching stays as it is, apart from the usage line, which should mention the option.

WatchMain has one way to show a screen. After the door has been accepted, it calls Watch, which starts by taking the sysop's terminal and then loops until the sysop leaves, the door ends or the door sends something that is no screen. That suits a person at a terminal. It does not suit a script that wants to know what a node shows at this moment, because the result is painted on a terminal and never reaches standard output as text.

Most of what a one-shot mode needs exists already. The door sends whole screens, TakeScreens puts the newest into a Screen, and ScreenText from the text screen header turns cells into UTF-8, with every byte shown as its code page 437 glyph. What is missing is a path that waits for one screen without taking the terminal and writes it out. I keep that path inside WatchMain, behind the same connecting and the same checks, so a door is accepted or refused for text exactly as it is for watching.

I considered giving Watch a flag that makes it return after the first Paint. Watch calls TakeTerminal on its first line, though, and the terminal, the key decoder and the key sending are all irrelevant to text. A flag would have to skip nearly everything in the loop. A separate AwaitScreen that returns the same Ending is shorter, and WatchMain can keep one switch for the messages that both modes share.

The option has to come first, as in `vexo --watch --text`. WatchMain receives the arguments after `--watch`, so it can test argv[0] and, when it matches, move argc and argv past it. The checks on the number of arguments then work unchanged on what remains. Take `--text doors 1` as an example. At present argc is 3, the argc > 2 test holds, and the user gets the usage line and code 2. With the option consumed, argc is 2 and the arguments are a directory and a node as usual. A lone `--text` passes the count check today and is probably taken as a node's name, so a node really called that would now need its directory written before it.

AwaitScreen begins with TakeScreens, because the wait for the first answer may already have brought a whole screen. If screen.any is set, it returns at once. Otherwise it waits and receives again. A screen message is a tag, two cursor bytes and 4000 bytes of cells, 4003 bytes in all, so if the first read brings only 2000 bytes, no screen is complete yet and the loop has to go round. Printing at that point would give an empty result for a door that is perfectly healthy.

The end of the connection needs care. Watch calls TakeScreens once more after Receive returns false, which implies that the last bytes can arrive together with the end. AwaitScreen therefore remembers the result of Receive in open and looks at it only after the next TakeScreens. If the door sends its last screen and closes, that screen is still printed and the code is 0. If it closes halfway through its first screen, the ending is DoorEnded.

Signals matter as well, since this mode may run unattended. The wait for the first answer uses kFirstAnswerLook, 250 milliseconds, so that a signal is noticed, and I use the same bound for the rest of the screen. The continue mark has to be cleared with TakeResumed before each wait, because a wait must not sleep while such a mark is pending. There is no terminal to take again, so clearing it is enough. The comment on kFirstAnswerLook names only the first answer, so it has to mention this second wait.

ScreenText cannot be used quite as it stands. It stops at the cursor's row, and the door's status bar lies below the text. Suppose the first text is on row 3, the cursor is on row 10 and the status bar is on row 25. A plain call gives rows 3 to 10 and loses the bar. PrintScreen works on a copy of the cells whose row is kScreenRows - 1, so the same screen gives rows 3 to 25, with the empty rows between as empty lines.

Moving the cursor to the last row means that a screen with nothing at the bottom ends in a run of empty lines, so I strip those and put one newline back. ScreenText also ends rows with CR LF, which is awkward for grep and similar tools, so the CRs go. This is safe because a CR or LF byte in a cell comes out as its glyph and never as a control byte. For an entirely blank screen, find_last_not_of gives npos, adding 1 wraps to 0, and the whole string is erased. Nothing is written then, and the code is still 0, because blank is a correct answer.

The exit code is what a script relies on. Watch mode returns 0 when the door ends, which is sensible after a session of watching, but in text mode DoorEnded means that no screen came, so it returns 1 there. A signal before the screen also returns 1, without a message. A failed write or flush, such as on a full disk, is reported through Say and returns 1. The flush has to be checked too, because fwrite may only have filled the buffer.

Two lines of advice to the user have to follow. The usage line gains `[--text]`. The message for several running doors suggests a command to type, and in text mode that command should contain `--text`, or someone who copies it ends up in the full-screen watcher. Without the option, that message keeps its wording. The comment over WatchMain's declaration still gives the old form of the command and is best updated separately.

A test with a fake WatchClient should pin down that text mode never calls TakeTerminal and sends no keys. It should cover a screen delivered in two pieces, a last screen that arrives with the end of the connection, an end before any whole screen with code 1, and a status bar below the cursor that appears in the output. It should also check the suggested command with two doors running, with and without `--text`, and that a door ending during ordinary watching still gives 0.

@@ -8,13 +8,19 @@
 // directory that user may write gets neither the sysop's keys nor the
 // sysop's trust in what it shows. Every signal that would end it ends it
 // with the terminal given back, as the door does.
+//
+// With --text it takes no terminal and sends no keys: it writes the screen
+// the door shows now to standard output as text, once, and ends. Its code is
+// 0 only when that screen was written.
 #include "app/watch_main.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/text_screen.h"
@@ -34,7 +40,8 @@
 
 constexpr char kLeaveKey = 0x1D;  // Ctrl-]
 constexpr int kEscapeMilliseconds = 30;
-// How often the wait for the door's first answer looks for a signal.
+// How often the wait for the door's first answer, and with --text the wait
+// for the rest of its screen, looks for a signal.
 constexpr int kFirstAnswerLook = 250;
 
 // The node of a socket's name, or empty for a name that is no door's.
@@ -112,6 +119,37 @@
   if (screen.any) terminal.Paint(screen.cells);
 }
 
+// Waits for one whole screen without taking the terminal. Left: the screen
+// is there, or a signal came before it and `screen` holds none.
+Ending AwaitScreen(WatchClient& client, DoorConnection& door, std::string& in, Screen& screen) {
+  bool open = true;
+  for (;;) {
+    // The door's last screen may come together with its end.
+    if (!TakeScreens(in, screen)) return Ending::Garbled;
+    if (screen.any || platform::HangupSignalled()) return Ending::Left;
+    if (!open) return Ending::DoorEnded;
+    // No terminal is taken, so there is none to take again.
+    platform::TakeResumed();
+    client.Wait(kFirstAnswerLook);
+    open = door.Receive(in);
+  }
+}
+
+// Writes the screen to standard output as UTF-8 text without its colours:
+// the rows from the first to the last that hold text, the status bar's among
+// them, each ended by LF. A blank screen writes nothing. False when standard
+// output did not take it all.
+bool PrintScreen(const Screen& screen) {
+  platform::TextScreen cells = screen.cells;
+  cells.row = platform::kScreenRows - 1;  // ScreenText stops at the cursor's row
+  std::string text = platform::ScreenText(cells);
+  std::erase(text, '\r');
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (!text.empty()) text += '\n';
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && written;
+}
+
 Ending Watch(WatchClient& client, DoorConnection& door, std::string& in, Screen& screen) {
   std::unique_ptr<SysopTerminal> terminal = client.TakeTerminal();
   platform::KeyDecoder decoder;
@@ -143,8 +181,13 @@
 }  // namespace
 
 int WatchMain(int argc, char** argv, WatchClient& client) {
+  const bool text = argc > 0 && std::string_view(argv[0]) == "--text";
+  if (text) {
+    --argc;
+    ++argv;
+  }
   if (argc > 2) {
-    client.Say("usage: vexo --watch [<door directory>] [<node>]");
+    client.Say("usage: vexo --watch [--text] [<door directory>] [<node>]");
     return 2;
   }
   std::string directory = ".", node;
@@ -179,7 +222,7 @@
       std::string list;
       for (const std::string& n : nodes.running) list += " " + n;
       client.Say("doors are running in " + directory + " on nodes" + list + "; name one: vexo --watch " +
-                 directory + " <node>");
+                 (text ? "--text " : "") + directory + " <node>");
       return 1;
     }
     node = nodes.running.front();
@@ -223,18 +266,24 @@
   }
 
   Screen screen;
-  Ending ending = Watch(client, *door, in, screen);
+  Ending ending = text ? AwaitScreen(client, *door, in, screen) : Watch(client, *door, in, screen);
   door.reset();
   switch (ending) {
     case Ending::DoorEnded:
       client.Say("the door on node " + node + " has ended");
-      return 0;
+      return text ? 1 : 0;  // with --text no screen came before the end
     case Ending::Garbled:
       client.Say("the door on node " + node + " sent something that is no screen");
       return 1;
     case Ending::Left:
       break;
   }
+  if (!text) return 0;
+  if (!screen.any) return 1;  // a signal came before the screen
+  if (!PrintScreen(screen)) {
+    client.Say("cannot write the screen of node " + node + " to standard output");
+    return 1;
+  }
   return 0;
 }
 
